The instruction query tests say their sample has each kind of control flow, but it has no direct call, no backward branch and no jump through a register or memory. A decoder change that took a direct call for a branch, or an indirect jump for a direct one, could go unnoticed. Please cover these forms with assembled routines of the test program. Also check that instruction addresses, sizes and next addresses line up from the start of a routine to its end, for the existing sample too. Existing checks stay, and the opening comment should describe what is covered.

The opening comment promises "a sample with each kind of control flow", and the comment above the assembly shows what that sample holds: push, mov, test, a forward `je`, `call *%eax`, pop and ret. The other two routines add a direct `jmp` and a `mov` followed by `ret`. So the calls are represented only by an indirect one, and the unconditional jumps only by a direct one. The opposite pairings are missing, and those are the ones where a classifier is most likely to mix up its flags.

The queries are defined as combinations. `INS_IsBranch` covers jumps but not calls or returns, `INS_IsDirectBranch` requires a jump with an immediate target, and `INS_IsIndirectControlFlow` covers both jumps and calls whose target comes from a register or memory. An implementation that answered `INS_IsDirectBranch` from the "target is immediate" property alone would pass on `je` and on `jmp kel_ins_sample`. It would be wrong on `call kel_ins_sample`, and no present routine contains that instruction.

A second gap concerns layout. At the end of the first test, the checks look at `INS_Prev`, `INS_IsAddedForFunctionReplacement` and `RTN_InsTail`, which say how instructions are linked but not how many bytes each one takes. `INS_Size` and `INS_NextAddress` are part of the tool interface, and a tool that steps through code by address depends on them. A walk over the whole routine can check both at little cost.

I add new routines rather than extend `kel_ins_sample`. The existing test addresses that sample by position, for example `ins[6]` as its tail, so inserting instructions there would renumber expectations that have nothing to do with this work. A separate `kel_transfer_sample` with `nop`, `call kel_ins_sample`, `jne 1b` and `jmp *%eax` leaves those indices alone. None of this code is ever executed; it only has to be assembled and decoded.

The indirect jump comes last in its routine on purpose. I do not know for certain whether the engine keeps decoding after an unconditional jump in the middle of a routine, and that is a separate question from classification. With the jump at the end, the routine has four instructions under either behaviour. The memory form goes into its own one-instruction routine, `kel_memory_jump_stub`, for the same reason.

The memory operand is `4(%eax)` rather than a named variable. A jump through an absolute symbol would put an absolute relocation into the text section, which is unwelcome if the test program is linked position independent. A register base with a displacement still goes through memory and needs no relocation. The direct call refers to a hidden symbol in the same program, just as the existing jump stub does, so it should link in the same way.

Placement matters as well. Both new routines go directly after `kel_ins_sample` and before `kel_jump_stub`. The unnamed code should keep the jump stub as its immediate predecessor, because another test probably relies on that when it creates a routine at that address. Putting new symbols between the stub and the unnamed code would weaken that case without any visible failure.

Take `call kel_ins_sample` as the first example. Under the present lines no routine contains it, so no expectation exists for it. Under the new lines `INS_IsCall` must be true, `INS_Opcode` must be `KEL_OPCODE_CALL_NEAR`, the branch, direct branch and indirect queries must all be false, and `INS_DirectControlFlowTargetAddress` must equal the address of `kel_ins_sample`. For `jmp *%eax` the pattern is reversed: it is a branch and indirect, but neither direct nor a call, and it has no fall-through.

The layout check is easiest to follow with numbers. If `kel_transfer_sample` starts at address A, `nop` takes 1 byte, the call 5, the short `jne` 2 and the register jump 2. The walk therefore expects instructions at A, A+1, A+6 and A+8, and finishes at A+10, which has to match `RTN_Address` plus `RTN_Size`. The `jne` goes backwards to A, so its target is below its own address. That also exercises a negative displacement, which neither the forward `je` nor the layout walk would test on its own.

I put the walk into a small helper, `expect_contiguous`, because three tests use it: the existing classification test and the two new ones. It compares each address with the running position, advances by `INS_Size`, and then compares `INS_NextAddress` with the new position. It does not spell out the byte counts, so a different but valid encoding chosen by the assembler would not break it. A `SCOPED_TRACE` with the routine name shows which sample failed, since the failing line itself would be inside the helper.

There are two things I deliberately leave unpinned. The interface describes `INS_HasFallThrough` as whether execution may continue at the next instruction, and for a call that can be read either way, so I assert nothing about fall-through on the direct call. I also do not require a particular `INS_Opcode` for the indirect jumps, because the direct and indirect queries are what separate them from the jump stub. Pinning a guess in either place would turn an open question into a contract.

Finally, the opening comment has to change, because its claim about each kind of control flow was too broad for the single sample. It now names the forms the routines hold, and the listing above the assembly gains an entry for each new routine. What the tests should pin down is the full set of answers for a direct call, a backward conditional branch, and jumps through a register and through memory, along with the layout walk. The existing expectations keep their meaning, and the first test only gains the walk over its own instructions.

@@ -1,5 +1,6 @@
-// Instruction queries over routines of this very program: a sample with each kind of control flow, a jump
-// stub, and a routine made at an address that has no symbol.
+// Instruction queries over routines of this very program: samples with branches both ways, direct and
+// indirect calls, jumps through a register and through memory, a direct jump stub, and a routine made at an
+// address that has no symbol.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -9,9 +10,12 @@
 #include "engine.h"
 
 extern "C" char kel_ins_sample[], kel_jump_stub[];
+extern "C" char kel_transfer_sample[], kel_memory_jump_stub[];
 extern "C" char* kel_nameless_address;
 
 // kel_ins_sample:  push %ebp; mov %esp,%ebp; test %eax,%eax; je 1f; call *%eax; 1: pop %ebp; ret
+// kel_transfer_sample:   1: nop; call kel_ins_sample; jne 1b; jmp *%eax
+// kel_memory_jump_stub:  jmp *4(%eax)
 // kel_jump_stub:   jmp kel_ins_sample
 // (no symbol):     mov $1,%eax; ret
 __asm__(R"(
@@ -29,6 +33,22 @@
   pop %ebp
   ret
   .size kel_ins_sample, .-kel_ins_sample
+  .globl kel_transfer_sample
+  .hidden kel_transfer_sample
+  .type kel_transfer_sample, @function
+kel_transfer_sample:
+1:
+  nop
+  call kel_ins_sample
+  jne 1b
+  jmp *%eax
+  .size kel_transfer_sample, .-kel_transfer_sample
+  .globl kel_memory_jump_stub
+  .hidden kel_memory_jump_stub
+  .type kel_memory_jump_stub, @function
+kel_memory_jump_stub:
+  jmp *4(%eax)
+  .size kel_memory_jump_stub, .-kel_memory_jump_stub
   .globl kel_jump_stub
   .hidden kel_jump_stub
   .type kel_jump_stub, @function
@@ -73,6 +93,18 @@
   for (INS ins = RTN_InsHead(rtn); INS_Valid(ins); ins = INS_Next(ins)) out.push_back(ins);
   RTN_Close(rtn);
   return out;
+}
+
+// The instructions cover the routine from its start to its end, each one starting where the last one ended.
+void expect_contiguous(RTN rtn, const std::vector<INS>& list) {
+  SCOPED_TRACE(RTN_Name(rtn));
+  ADDRINT next = RTN_Address(rtn);
+  for (INS ins : list) {
+    EXPECT_EQ(INS_Address(ins), next);
+    next += INS_Size(ins);
+    EXPECT_EQ(INS_NextAddress(ins), next);
+  }
+  EXPECT_EQ(next, RTN_Address(rtn) + RTN_Size(rtn));
 }
 
 TEST_F(OwnImage, ClassifiesControlFlow) {
@@ -103,6 +135,48 @@
   EXPECT_EQ(INS_Prev(ins[1]), ins[0]);
   EXPECT_FALSE(INS_IsAddedForFunctionReplacement(ins[0]));
   EXPECT_EQ(RTN_InsTail(rtn), ins[6]);
+  expect_contiguous(rtn, ins);
+}
+
+TEST_F(OwnImage, ClassifiesDirectCallsAndIndirectJumps) {
+  RTN rtn = RTN_FindByName(image_, "kel_transfer_sample");
+  ASSERT_TRUE(RTN_Valid(rtn));
+  EXPECT_EQ(RTN_Address(rtn), reinterpret_cast<ADDRINT>(kel_transfer_sample));
+  std::vector<INS> ins = instructions(rtn);
+  ASSERT_EQ(ins.size(), 4u);
+  expect_contiguous(rtn, ins);
+  EXPECT_EQ(INS_Opcode(ins[0]), KEL_OPCODE_NOP);
+  // call kel_ins_sample
+  EXPECT_TRUE(INS_IsCall(ins[1]));
+  EXPECT_EQ(INS_Opcode(ins[1]), KEL_OPCODE_CALL_NEAR);
+  EXPECT_FALSE(INS_IsBranch(ins[1]));
+  EXPECT_FALSE(INS_IsDirectBranch(ins[1]));
+  EXPECT_FALSE(INS_IsIndirectControlFlow(ins[1]));
+  EXPECT_EQ(INS_DirectControlFlowTargetAddress(ins[1]), reinterpret_cast<ADDRINT>(kel_ins_sample));
+  // jne 1b
+  EXPECT_TRUE(INS_IsDirectBranch(ins[2]));
+  EXPECT_TRUE(INS_HasFallThrough(ins[2]));
+  EXPECT_EQ(INS_DirectControlFlowTargetAddress(ins[2]), INS_Address(ins[0]));
+  // jmp *%eax
+  EXPECT_TRUE(INS_IsBranch(ins[3]));
+  EXPECT_FALSE(INS_IsDirectBranch(ins[3]));
+  EXPECT_TRUE(INS_IsIndirectControlFlow(ins[3]));
+  EXPECT_FALSE(INS_IsCall(ins[3]));
+  EXPECT_FALSE(INS_HasFallThrough(ins[3]));
+}
+
+TEST_F(OwnImage, ClassifiesJumpsThroughMemory) {
+  RTN stub = RTN_FindByName(image_, "kel_memory_jump_stub");
+  ASSERT_TRUE(RTN_Valid(stub));
+  EXPECT_EQ(RTN_Address(stub), reinterpret_cast<ADDRINT>(kel_memory_jump_stub));
+  std::vector<INS> ins = instructions(stub);
+  ASSERT_EQ(ins.size(), 1u);
+  expect_contiguous(stub, ins);
+  EXPECT_TRUE(INS_IsBranch(ins[0]));
+  EXPECT_FALSE(INS_IsDirectBranch(ins[0]));
+  EXPECT_TRUE(INS_IsIndirectControlFlow(ins[0]));
+  EXPECT_FALSE(INS_IsCall(ins[0]));
+  EXPECT_FALSE(INS_HasFallThrough(ins[0]));
 }
 
 TEST_F(OwnImage, RecognisesJumpStubs) {
